A repeat in a layout file can only set its copies out along one straight line, because each copy moves by one more step. A numbered grid, such as a page of level buttons, therefore needs a separate entry for each row, with its starting number and position worked out by hand. Let a repeat take two more fields, "perRow" and "rowStep", so that the copies wrap into rows while the numbering runs on across them. Giving one field without the other should fail, naming the missing one. Repeats without these fields must come out as they do today.

A repeat accepts three fields today: count, first and step. The loop that makes the copies passes first + i as the number and step * i as the offset to numbered, so every copy lies on one line from the first. Any other key in the repeat object is refused as "unknown for a repeat". A grid therefore cannot be written as one repeat, although its numbering is a plain run from first upwards.

The author's way round this is one repeated entry per row, each with its own first and its own position. All the other fields of the widget are then written out again for each row, and a change to the size or caption has to be made in each of them. Putting one repeat inside another does not help with the numbers: the inner repeat probably has its {n} replaced before the outer one runs, so the numbers would start again in each row.

I add perRow and rowStep to the repeat itself. step keeps its meaning as the distance between neighbours in a row, and rowStep is the distance from one row to the next. I prefer perRow to a name like columns because step may point in any direction: a row can just as well run downwards, with rowStep moving sideways. The arithmetic goes into a small static helper, copyOffset, which divides i by perRow. The quotient is the row and the remainder is the place within the row.

Take count 6, first 1, step [150, 0], perRow 3 and rowStep [0, -120]. Under the present check the file fails at repeat.perRow as an unknown field. With only the three known fields, copy 3, which carries the number 4, lies at [450, 0] from the first copy, still on the same line. With the new fields, copies 0 to 2 lie at [0, 0], [150, 0] and [300, 0], and copies 3 to 5 lie at the same horizontal offsets with a vertical offset of -120. The number 4 now starts the second row, and the numbers still run from 1 to 6.

Existing repeats must not move. When perRow is absent I set it to count, so i / perRow is 0 for every copy and i % perRow is i itself, while rowStep is the zero vector. The offset then comes to step * i, as it does now. With count 3 and step [0, -40] the vertical offsets remain 0, -40 and -80.

The two fields only make sense together. perRow without rowStep would lay the second row exactly over the first, and rowStep without perRow would have no effect at all. Both are more likely slips than intentions, so each case fails and names the field that is missing. I read perRow through whole with the same bounds as count, so a zero is refused before copyOffset can divide by it. A perRow above count is harmless, since the copies simply fill part of one row. A last row that is not full needs no special handling either.

Nothing changes in how many copies are made, so the limit on the widget total needs no attention. The offset still goes through numbered, so the children of a copy move along with it as they do for a plain repeat. The comment above the loop says that copy i moves by i steps, which is no longer true of every repeat, so I rewrite it. I also describe the new fields in the opening comment of the file. The header's account of the format should follow separately, because its sentence about i steps now covers plain repeats only.

A test should parse a repeat with count 5 and perRow 2, then check the names and positions of all five copies, including the lone one in the third row. It should also check that a plain repeat keeps its positions, that perRow 0 is refused, and that each of the two fields given alone produces an error naming the other.

@@ -6,6 +6,10 @@
  * SceneWiring builds the top-level entries in file order, in one or more steps, running the hook
  * registered for a path as its object appears. Finishing builds the rest, then fails on hooks that
  * met no object and on references still empty.
+ *
+ * A repeat may wrap its copies into rows, as for a grid of numbered buttons: "perRow" is the number
+ * of copies in a row and "rowStep", [dx, dy], the way from one row to the next. "step" then leads
+ * from copy to copy within a row. The two fields come together or not at all.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -180,7 +184,8 @@
         const json& r = e["repeat"];
         if (!r.is_object()) fail(path, "repeat", "must be an object");
         for (const auto& [key, value] : r.items())
-            if (key != "count" && key != "first" && key != "step")
+            if (key != "count" && key != "first" && key != "step" && key != "perRow" &&
+                key != "rowStep")
                 fail(path, "repeat." + key, "unknown for a repeat");
         if (!r.contains("count")) fail(path, "repeat.count", "missing");
         // A count of 0 is refused, so count - 1 below cannot go negative before the cast to an
@@ -190,6 +195,17 @@
             r.contains("first") ? whole(r["first"], path, "repeat.first", 0, kMaxNumber) : 1;
         const glm::vec2 step =
             r.contains("step") ? vec<2>(r["step"], path, "repeat.step") : glm::vec2(0);
+        // Alone, perRow would lay the rows on top of each other and rowStep would do nothing.
+        if (r.contains("perRow") && !r.contains("rowStep"))
+            fail(path, "repeat.rowStep", "missing, perRow needs it");
+        if (r.contains("rowStep") && !r.contains("perRow"))
+            fail(path, "repeat.perRow", "missing, rowStep needs it");
+        // Without perRow a single row holds all the copies.
+        const int perRow = r.contains("perRow")
+                               ? whole(r["perRow"], path, "repeat.perRow", 1, kMaxRepeat)
+                               : count;
+        const glm::vec2 rowStep =
+            r.contains("rowStep") ? vec<2>(r["rowStep"], path, "repeat.rowStep") : glm::vec2(0);
         // The item and its descendants are in widgets_ already, so only the further copies are
         // added. A group with 3 children repeated 4 times has a subtree of 4, which gives 3 * 4 =
         // 12 more and 16 in all.
@@ -201,12 +217,13 @@
             fail(path, "repeat.count",
                  "makes the file hold more than " + std::to_string(kMaxWidgets) + " widgets");
         widgets_ += copies;
-        // Copy i moves by i steps, so the first keeps its place: count 3, first 5 and step [0,
-        // -40] give the numbers 5, 6 and 7 at vertical offsets 0, -40 and -80. Each copy starts
-        // from the unchanged item, where {n} is still there to replace.
+        // The first copy keeps its place, and the numbers run on from row to row: count 3, first 5
+        // and step [0, -40] give the numbers 5, 6 and 7 at vertical offsets 0, -40 and -80. With
+        // perRow 2 and rowStep [200, 0] added, 7 starts the second row, at [200, 0]. Each copy
+        // starts from the unchanged item, where {n} is still there to replace.
         for (int i = 0; i < count; ++i) {
             WidgetEntry copy = item;
-            numbered(copy, std::to_string(first + i), step * static_cast<float>(i));
+            numbered(copy, std::to_string(first + i), copyOffset(i, perRow, step, rowStep));
             out.push_back(std::move(copy));
         }
     }
@@ -221,6 +238,14 @@
 
     static std::string join(const std::string& parent, const std::string& name) {
         return parent.empty() ? name : parent + "/" + name;
+    }
+
+    // How far copy i of a repeat, counted from 0, lies from the first one. perRow must be at least
+    // 1; the reader sees to that.
+    static glm::vec2 copyOffset(int i, int perRow, glm::vec2 step, glm::vec2 rowStep) {
+        const int row = i / perRow;
+        const int inRow = i % perRow;
+        return step * static_cast<float>(inRow) + rowStep * static_cast<float>(row);
     }
 
     // Numbers one copy, down through all its descendants. The offset is added to each position in
